RTF text written in Cyrillic, Greek, Japanese and other non-Western scripts comes out as unrelated Latin characters, because 8-bit characters are always decoded as Windows-1252, whatever the document says about them. Rich-text photo descriptions in older project files pass through this reader, so their text can be damaged for good. The reader should honour the document's declared code page and the character set or code page that its font table gives the font in use. A document that declares neither, or declares only unsupported code pages, should still read as Windows-1252.

RtfToPlainText collects raw characters and \'hh escapes in bytes, and flushBytes turns them into UTF-16 with AnsiToWide(bytes, CP_WINDOWS_1252). The code page is a constant there, so nothing in the document can influence it. For Western European text this is right. For any other 8-bit script the bytes are read with the wrong table, and the output is well-formed but wrong text.

RTF does state which table to use, in two places. The control word \ansicpg names a code page for the document, and each entry of the font table may carry \fcharset or \cpg for its font. The present code drops both. \ansicpg matches none of the branches that follow the skip check, and \fonttbl marks its group with st.skip, so every control word inside that group is passed over by the skip check.

This matters beyond a display glitch. The project model selects everything in a TRichEdit and calls SetRtfSelText with the description converted to Windows-1252 bytes, in order to turn old rich-text photo descriptions into plain text. The \'hh escapes are plain ASCII, so they survive that conversion intact. The damage happens only when they are decoded here, which makes this function the place to fix it.

Take a document with \ansicpg1251, a font table entry \f0\fnil\fcharset204 Arial, and the body \f0 \'cf\'f0. The bytes are 0xCF and 0xF0. Today they go through the Windows-1252 table and give "Ïð". With the font's code page 1251 they give "Пр", which is what the author typed.

The simplest remedy would be to honour \ansicpg alone and replace the constant with one variable. That is not enough, because one document can mix scripts by switching fonts, and the meaning of a byte then depends on the font. I therefore keep a page per font and use the document's page as the fallback. All of this sits in one small class, DocumentCodePages, so the parser loop only reports what it reads and asks for the page of the current font.

The font in use belongs to the group, just like ucSkip: a change made inside braces ends at the closing brace. GroupState is already copied when a group opens, so a font field there gets the right scope without extra code. I use -1 for "no font selected". This value resolves to the \deff font at lookup time, so it does not matter that \deff may come before the font table. \plain returns the field to -1.

The delicate part is bytes that are still waiting when the font changes. They must be decoded with the page under which they were collected, not the page that happens to apply at the flush. I could flush in the '{' and '}' branches and at \f, but that spreads the rule over several places. Instead, the loop compares the current page with bytesPage before it handles each token, and flushes only when the two differ. Every byte collected after that check therefore belongs to bytesPage, and so does the final flush.

A mixed line shows the effect. Suppose font 0 has \fcharset0, font 1 has \fcharset204, and the body is \f0 \'e9\f1 \'e9. Today both bytes are collected together and decoded as "éé". With the check, the first 0xE9 is waiting under page 1252 when \f1 selects font 1. The next token sees page 1251, so the first byte is flushed as "é", and the second is later decoded as "й".

Flushing only on a real change of page also matters for double-byte scripts. In code page 932 the character "あ" is written \'82\'a0, and both bytes have to reach AnsiToWide in the same call. They stay together in bytes because neither escape changes the page. A group that merely switches formatting and keeps the same page does not split a pair either. What AnsiToWide makes of a lead byte left without its partner still has to be checked, but such input is malformed anyway.

Reading the font table must not let font names into the text. The group keeps skip set, so "Arial;" is still dropped. A second field, fontTable, is set only for \fonttbl and is inherited by the nested entry groups. While it is set, \f starts an entry and \fcharset or \cpg gives that entry its page. If an entry carries both, the later one wins, and writers usually put \cpg after \fcharset. A page that arrives before any \f has no entry to belong to, so it is ignored.

The numbers come from the document, so they need a filter. CodePage.h declares IsValidCodePage, which tells me whether a page can be converted at all. I also refuse values up to CP_OEMCP, because 0 and 1 stand for whatever the current process uses, and UTF-7 and the two UTF-16 pages, because \'hh bytes are not written in them. A refused value leaves the previous setting alone: a font then falls back to the document's page, and a document falls back to Windows-1252.

The character set numbers are a fixed list, so charsetCodePage is a plain switch. Value 0 is the Western set and maps to 1252, even in a document that declares another page, because the font is the more specific statement. The default and symbol sets name no page of their own. They return 0, which the filter refuses, so those fonts use the document's page. That keeps today's result for them wherever the document is 1252 or declares nothing.

Callers will notice different text only where a document names a page other than 1252. Unescaped bytes above 0x7F follow the same rule as \'hh escapes, since both land in bytes. Characters written with \u are appended as UTF-16 units directly and are not affected. No function signature changes. The comment beside the \'e9 example has to be reworded, because that byte is no longer always decoded as Windows-1252, and so does the one that says everything inside a skipped group is dropped.

Tests should pin down the 1251 example with \fcharset204, the same bytes with only \ansicpg1251, and the mixed line that yields "éй". A font change inside braces followed by more 8-bit text after the closing brace would show that the old font returns, and a \plain case would show that the \deff font applies again. A document with \ansicpg0 should still decode \'e9 as "é". A Japanese pair is worth adding too, provided the test machine's iconv has code page 932. The existing round trip through PlainTextToRtf with "é" should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "project/RichEditEx.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -26,14 +27,73 @@
 // Destinations whose content is no text of the document.
 bool isSkippedDestination(const std::string& word) {
   // A group opened by one of these words gets skip set, and since nested groups copy their
-  // parent's state, everything inside is dropped until that group's closing brace.
+  // parent's state, everything inside is kept out of the text until that group's closing brace.
+  // The font table is still read for the code pages of its fonts.
   static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info",      "pict",
                                          "header",  "footer",   "listtable",  "themedata", "generator"};
   return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) { return word == s; });
 }
 
+// The code page of a \fcharset value; 0 where the value names none of its own (the default and
+// symbol character sets, and unknown values).
+UINT charsetCodePage(long charset) {
+  switch (charset) {
+    case 0: return CP_WINDOWS_1252;
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// True for a code page that the 8-bit text of a document can be in. CP_ACP and CP_OEMCP depend on
+// the running process, and UTF-7 and UTF-16 are not written as \'hh bytes.
+bool isDocumentCodePage(long codePage) {
+  if (codePage <= static_cast<long>(CP_OEMCP)) return false;
+  const UINT page = static_cast<UINT>(codePage);
+  return page != CP_UTF7 && page != CP_UTF16LE && page != CP_UTF16BE && IsValidCodePage(page);
+}
+
+// The code pages a document names for its 8-bit text: one for the document and one per font.
+// A code page that cannot be used leaves the earlier setting in place.
+class DocumentCodePages {
+ public:
+  void SetDocumentPage(long codePage) {
+    if (isDocumentCodePage(codePage)) documentPage_ = static_cast<UINT>(codePage);
+  }
+  void SetDefaultFont(int font) { defaultFont_ = font; }
+  // In the font table \fN begins an entry, and the code pages after it belong to that font.
+  void BeginFont(int font) { entry_ = font; }
+  void SetFontPage(long codePage) {
+    if (entry_ >= 0 && isDocumentCodePage(codePage)) fontPages_[entry_] = static_cast<UINT>(codePage);
+  }
+  // A negative font stands for the default font; a font without a code page uses the document's.
+  UINT PageOf(int font) const {
+    const auto it = fontPages_.find(font < 0 ? defaultFont_ : font);
+    return it == fontPages_.end() ? documentPage_ : it->second;
+  }
+
+ private:
+  std::map<int, UINT> fontPages_;
+  UINT documentPage_ = CP_WINDOWS_1252;
+  int defaultFont_ = -1;
+  int entry_ = -1;
+};
+
 struct GroupState {
   bool skip = false;
+  bool fontTable = false;
+  int font = -1;  // negative: the default font
   int ucSkip = 1;
 };
 
@@ -41,12 +101,14 @@
 
 WideString RtfToPlainText(const AnsiString& rtf) {
   WideString out;
-  std::string bytes;  // \'hh bytes waiting for their code page
+  DocumentCodePages codePages;
+  std::string bytes;                 // 8-bit text waiting to be decoded
+  UINT bytesPage = CP_WINDOWS_1252;  // the code page of all waiting bytes
   // Pending bytes are decoded before any directly emitted character, so the output keeps the order
   // of the input.
   auto flushBytes = [&] {
     if (bytes.empty()) return;
-    out += AnsiToWide(bytes, CP_WINDOWS_1252);
+    out += AnsiToWide(bytes, bytesPage);
     bytes.clear();
   };
   // The base state is never popped, so surplus closing braces are ignored.
@@ -56,6 +118,13 @@
   for (std::size_t i = 0; i < n;) {
     const char c = rtf[i];
     GroupState& st = stack.back();
+    // A group end or a control word may have changed the font; bytes read before that are decoded
+    // in their own code page. An unchanged page keeps the bytes of a double-byte character together.
+    const UINT page = codePages.PageOf(st.font);
+    if (page != bytesPage) {
+      flushBytes();
+      bytesPage = page;
+    }
     if (c == '{') {
       if (stack.size() >= kMaxGroupDepth) throw EConvertError("RTF groups nested too deeply");
       // Copied before push_back, which may reallocate the vector that st refers into.
@@ -97,7 +166,7 @@
         if (pendingSkip > 0) {
           --pendingSkip;
         } else if (!st.skip) {
-          // For example \'e9 gives 14 * 16 + 9 = 233, decoded later as Windows-1252 'é'.
+          // For example \'e9 gives 14 * 16 + 9 = 233, decoded later: 'é' in Windows-1252.
           bytes.push_back(static_cast<char>(hi * 16 + lo));
         }
       } else if (next == '*') {
@@ -136,7 +205,17 @@
     // so "Arial;" never reaches the output.
     if (isSkippedDestination(word)) {
       st.skip = true;
-      continue;
+      st.fontTable = word == "fonttbl";
+      continue;
+    }
+    if (st.fontTable && hasParam) {
+      if (word == "f") {
+        codePages.BeginFont(static_cast<int>(param));
+      } else if (word == "fcharset") {
+        codePages.SetFontPage(charsetCodePage(param));
+      } else if (word == "cpg") {
+        codePages.SetFontPage(param);
+      }
     }
     if (st.skip) continue;
     if (word == "par" || word == "line") {
@@ -145,6 +224,14 @@
     } else if (word == "tab") {
       flushBytes();
       out += u'\t';
+    } else if (word == "ansicpg" && hasParam) {
+      codePages.SetDocumentPage(param);
+    } else if (word == "deff" && hasParam) {
+      codePages.SetDefaultFont(static_cast<int>(param));
+    } else if (word == "f" && hasParam) {
+      st.font = static_cast<int>(param);
+    } else if (word == "plain") {
+      st.font = -1;
     } else if (word == "uc" && hasParam) {
       st.ucSkip = static_cast<int>(std::clamp(param, 0L, 8L));
     } else if (word == "u" && hasParam) {
